The boss sheet animations are hard to retime or extend, because each one is described in two places. The x positions sit in a table, while the row, the counts per cell and any early stop are literals inside the `FrameRectMode…` functions. Both facings of the move also share one list, so only a cap keeps one facing out of the other's cells, and mode 3's long form needs its own branching function. Please make each animation's cells, row, pace and width readable in one place. Every function must keep returning the rectangles it returns today.

Today `Pick` takes a list of x positions, a frame index that the caller has already computed, a row and an optional width. The list therefore knows only half of the animation. To find out that `kStand` runs at six counts per cell in row 0, while `kStandPingPong` runs at four, I have to read `FrameRectMode0` and `FrameRectMode0PingPong`. The same split applies to the cast, the dive and the spin, so retiming an animation means changing a literal in a function body far from the cells it affects.

The move is the most fragile case. `kMove` and `kMovePingPong` each hold two runs back to back, and the functions reach the second run by adding 3 or 4 to the frame. `Pick` clamps only to the whole list, so `FrameRectMode1` has to cap the frame at 2 before adding the offset, and it needs a comment to explain why. Anyone who adds a cell to one run must also adjust the cap and the offset, and nothing would flag a mismatch.

Mode 3's long form is the other special case. `Mode3Frame` turns the counter into an index with a clamp and a chain of comparisons: four counts on the first cell, four on the second, sixteen on the third and the remainder on the fourth. These holds are all multiples of four. That means the branches only encode a uniform pace of four counts with the third cell shown four times in a row.

I want one small description per animation that holds the cells in display order, the row, the counts each entry lasts, and the width with 50 as its default. I call it `Strip` and make it a template on the number of cells, because the present lists are already `std::array` objects of different lengths and `Pick` already deduces that length. The tables stay `constexpr`, and no allocation or run-time setup comes in.

`Pick` then takes a strip and the raw counter. It divides by the strip's own pace and clamps the result to the strip's own last entry. A negative counter needs no separate treatment there, because integer division truncates toward zero: -3 / 4 is 0 and -9 / 4 is -2, and the clamp raises the latter to 0. `NonNegative` is still used by the two spinning functions, where a remainder is taken before `Pick` is called, so I keep it and narrow its comment to that use.

For the move I give each facing its own strip and let `Facing01` choose between them. Since the clamp now works within one facing, the cap and the offset have no job left. At counter 18 and facing 0, the present code computes 18 / 6 = 3, caps it to 2 and reads x 250. The new code also gets 3, clamps it to the last index of a three-cell strip and reads x 250. At facing 1 the present code reads index 5, which is x 400, and the new code reaches the same x as the last cell of the second strip.

For the long dive I list the cells as 0, 50, 100, 100, 100, 100, 150 at four counts each. Counter 23 gives index 5 and x 100, and counter 24 gives index 6 and x 150. `Mode3Frame` produces exactly these switches today. Counters past 27 stay on the last entry, as its clamp to 27 makes them do now. I considered a hold length per cell instead, but that would need a second array and a search through accumulated durations for a single animation. Repeating an entry is simpler, and the ping-pong lists already repeat a cell in the same spirit.

`FrameRectMode2Short` currently shares `kCast` and stops at index 4 with its own `std::min`. I give it a five-cell strip, so its end is visible in the data. At counter 20 the present code computes 5, reduces it to 4 and returns x 200, and the new strip ends at x 200 as well. `FrameRectMode2` at the same counter still reaches x 250, because it keeps the six-cell strip.

`FrameRectMode2Loop` deserves some care because its name suggests wrapping. Its present body is identical to that of `FrameRectMode2`, so it holds the last cell once the counter passes the list. Boss Sefa draws with it, and making it wrap would be a visible change that nobody is asking for here. I therefore keep it on the same strip with the same holding behaviour.

The spin is the only animation that repeats. I leave the remainder by six in `FrameRectMode4` and `FrameRectMode4Wide` and let the strip supply the division by two, the row and the width. Counter 10 leaves 4, which becomes index 2 and x 100, as the existing comment says. A looping flag in the strip would be possible, but it would add a branch to `Pick` that only two functions use, and the explicit remainder already states the repetition at the point of use.

The function signatures do not change, so the boss and knight classes that call them are unaffected. The clamps for out-of-range counters and facings also keep their meaning. The one new requirement is that a strip's pace must not be zero, since `Pick` divides by it. Every strip here sets it to a positive constant, so I see no reason for a run-time check.

A test should pin down the places where a slip in the tables would show. I would check counters 17 and 18 for both facings of mode 1, and 15, 16 and 20 for the short cast. For the long dive I would check 7, 8, 23, 24 and a large counter, and for both spins the wrap from 5 to 6, with the wide one's right edge confirming its width of 60. A negative counter for each function would cover the lower clamp. The existing cases for `FrameRectMode2Loop(9)` and `FrameRectMode3Short(30)` also still follow from the new tables, at x 100 and x 150.

@@ -15,94 +15,90 @@
     return RECT{x, row * kCellHeight, x + width, (row + 1) * kCellHeight};
 }
 
-// The frame `frame` of `cells` in row `row`, clamped to the list.
+// One animation: the x of its cells in the order shown, and the counts that each entry lasts. A
+// cell that stays longer than the others is listed several times.
 template <std::size_t N>
-RECT Pick(const std::array<int, N>& cells, int frame, int row, int width = 50) {
+struct Strip {
+    std::array<int, N> cells;
+    int row;
+    int countsPerCell;
+    int width = 50;
+};
+
+// The cell of `strip` at `counter`; a counter outside the strip reads its first or last cell.
+template <std::size_t N>
+RECT Pick(const Strip<N>& strip, int counter) {
     const int last = static_cast<int>(N) - 1;
-    return Cell(cells[static_cast<std::size_t>(std::clamp(frame, 0, last))], row, width);
+    const int frame = std::clamp(counter / strip.countsPerCell, 0, last);
+    return Cell(strip.cells[static_cast<std::size_t>(frame)], strip.row, strip.width);
 }
 
 int Facing01(int facing) {
     return std::clamp(facing, 0, 1);
 }
 
-// A counter below zero counts as 0, so the divisions and remainders below start from a valid
-// frame.
+// A counter below zero counts as 0, so the remainders below are never negative.
 int NonNegative(int counter) {
     return std::max(counter, 0);
 }
 
-constexpr std::array<int, 3> kStand = {0, 50, 100};
-constexpr std::array<int, 4> kStandPingPong = {0, 50, 100, 50};
-// Two runs of three cells, one for each facing; FrameRectMode1 reaches the second by adding 3.
-constexpr std::array<int, 6> kMove = {150, 200, 250, 300, 350, 400};
-constexpr std::array<int, 8> kMovePingPong = {150, 200, 250, 200, 300, 350, 400, 350};
-constexpr std::array<int, 6> kCast = {0, 50, 100, 150, 200, 250};
-constexpr std::array<int, 4> kDive = {0, 50, 100, 150};
-constexpr std::array<int, 3> kSpin = {0, 50, 100};
-constexpr std::array<int, 3> kSpinWide = {0, 60, 120};
-
-// Mode 3's long form: 28 frames, the third cell held for 16 of them.
-int Mode3Frame(int counter) {
-    // Counters 0 to 3 give cell 0, 4 to 7 cell 1, 8 to 23 cell 2, and from 24 on cell 3.
-    const int c = std::clamp(counter, 0, 27);
-    if (c < 4) {
-        return 0;
-    }
-    if (c < 8) {
-        return 1;
-    }
-    return c < 24 ? 2 : 3;
-}
+constexpr Strip<3> kStand = {{0, 50, 100}, 0, 6};
+constexpr Strip<4> kStandPingPong = {{0, 50, 100, 50}, 0, 4};
+// The moves have one strip for each facing, so neither can run into the cells of the other.
+constexpr Strip<3> kMove[2] = {{{150, 200, 250}, 0, 6}, {{300, 350, 400}, 0, 6}};
+constexpr Strip<4> kMovePingPong[2] = {{{150, 200, 250, 200}, 0, 4}, {{300, 350, 400, 350}, 0, 4}};
+constexpr Strip<6> kCast = {{0, 50, 100, 150, 200, 250}, 1, 4};
+// Stops one cell earlier than kCast: from counter 16 on it stays at x 200.
+constexpr Strip<5> kCastShort = {{0, 50, 100, 150, 200}, 1, 4};
+// Mode 3's long form: 28 counts, the third cell held for 16 of them (8 to 23).
+constexpr Strip<7> kDive = {{0, 50, 100, 100, 100, 100, 150}, 2, 4};
+constexpr Strip<4> kDiveShort = {{0, 50, 100, 150}, 2, 4};
+constexpr Strip<3> kSpin = {{0, 50, 100}, 3, 2};
+constexpr Strip<3> kSpinWide = {{0, 60, 120}, 3, 2, 60};
 
 } // namespace
 
 RECT CBossTemplate::FrameRectMode0(int counter) {
-    return Pick(kStand, NonNegative(counter) / 6, 0);
+    return Pick(kStand, counter);
 }
 
 RECT CBossTemplate::FrameRectMode0PingPong(int counter) {
-    return Pick(kStandPingPong, NonNegative(counter) / 4, 0);
+    return Pick(kStandPingPong, counter);
 }
 
 RECT CBossTemplate::FrameRectMode1(int counter, int facing) {
-    // The cap at 2 comes before the facing offset. Pick clamps only to the whole list, so without
-    // the cap counter 18 at facing 0 would run into the cells of facing 1.
-    const int frame = std::min(NonNegative(counter) / 6, 2);
-    return Pick(kMove, frame + 3 * Facing01(facing), 0);
+    return Pick(kMove[Facing01(facing)], counter);
 }
 
 RECT CBossTemplate::FrameRectMode1PingPong(int counter, int facing) {
-    const int frame = std::min(NonNegative(counter) / 4, 3);
-    return Pick(kMovePingPong, frame + 4 * Facing01(facing), 0);
+    return Pick(kMovePingPong[Facing01(facing)], counter);
 }
 
 RECT CBossTemplate::FrameRectMode2(int counter) {
-    return Pick(kCast, NonNegative(counter) / 4, 1);
+    return Pick(kCast, counter);
 }
 
 RECT CBossTemplate::FrameRectMode2Short(int counter) {
-    // Stops one cell earlier than FrameRectMode2: from counter 16 on it stays at index 4, x 200.
-    return Pick(kCast, std::min(NonNegative(counter) / 4, 4), 1);
+    return Pick(kCastShort, counter);
 }
 
 RECT CBossTemplate::FrameRectMode2Loop(int counter) {
-    return Pick(kCast, NonNegative(counter) / 4, 1);
+    return Pick(kCast, counter);
 }
 
 RECT CBossTemplate::FrameRectMode3(int counter) {
-    return Pick(kDive, Mode3Frame(counter), 2);
+    return Pick(kDive, counter);
 }
 
 RECT CBossTemplate::FrameRectMode3Short(int counter) {
-    return Pick(kDive, NonNegative(counter) / 4, 2);
+    return Pick(kDiveShort, counter);
 }
 
 RECT CBossTemplate::FrameRectMode4(int counter) {
     // Repeats after six counts, two per cell: counter 10 leaves 4, which picks index 2 at x 100.
-    return Pick(kSpin, (NonNegative(counter) % 6) / 2, 3);
+    return Pick(kSpin, NonNegative(counter) % 6);
 }
 
 RECT CBossTemplate::FrameRectMode4Wide(int counter) {
-    return Pick(kSpinWide, (NonNegative(counter) % 6) / 2, 3, 60);
+    return Pick(kSpinWide, NonNegative(counter) % 6);
 }
